The slider in the showcase moves its own handle and fill, but nothing in the scene responds to it, so it shows neither the slider's change event nor an animator parameter being driven while the scene runs. Dragging it should change how fast the chain sways. The left end should stop the sway and the right end should make it clearly faster than normal. Normal speed should be easy to find again, and the hint line should show the current speed once the slider has moved. Until someone touches the slider, the scene must look and move exactly as it does today.

At present BuildControls creates the slider, gives it a fill and a handle, calls SetValue(0.4f) and then goes on to the hint. No listener is added to the slider, so a drag only redraws the slider itself. For a scene meant to demonstrate the engine that is a gap, because Slider offers onValueChanged and the showcase never shows it doing anything.

The chain is the natural thing to connect. Each link's Animator already declares a "speed" float with a starting value of 1.0, and the Animator header says that a motion's cycle advances by deltaTime divided by its period, times its speed parameter. The motions set up just after that declaration probably name "speed" as their speedParameter, which I still have to check. If they do, one SetFloat per link is enough and no motion has to be rebuilt.

Changing the rate this way also keeps the movement smooth. The speed affects how quickly the cycle advances from now on, not the cycle already accumulated, so a new value does not make a link jump. Replacing the motions or changing their period would be clumsier, since Animator offers AddMotion but no way to alter a motion that is already there. All links must get the same speed in the same call, because their "offset" values only produce a travelling bend while the cycles advance together.

The slider and the chain are built by different functions, so the animators have to get from one to the other. I let BuildChain return them and pass them through BuildInterface to BuildControls. Looking the links up later by their object names would tie the interface to strings that the chain builder is free to change. A file-level variable would outlive the scene, which is worse when the scene is loaded again.

The listener lives as long as the slider, while a link or the hint could in principle be destroyed earlier. I therefore keep Ref handles instead of raw pointers or references, as Slider and Joystick do for their own rectangles. SetSway asks each handle for its object and skips the ones that read as null. In the normal scene they should all resolve, so this costs a small check on each change of value.

The mapping has to make the starting value mean normal speed, otherwise the scene would begin with a mismatch between the handle and the chain. Dividing the slider value by kSliderStart does that: 0 gives 0, 0.4 gives 1, and 1 gives 2.5. A plain value-to-speed mapping would put normal speed at the far right and leave no room to go faster. Naming the 0.4 also means that SetValue and the mapping cannot drift apart.

Hitting exactly 0.4 again with a finger is unlikely, so SwaySpeed treats values within about 0.03 of the start as normal speed. A drag to 0.42 therefore gives 1.0 rather than 1.05. Just outside that band the speed steps to roughly 0.92 or 1.08, which is a small change of rate and not a jump in pose. I leave the handle where the finger put it, because moving it from inside its own change event would fight the drag.

The reading goes into the existing hint text. A separate label beside the slider would be visible from the first frame, and the golden-image test draws this scene, so a new label would alter that picture. Reusing the hint adds no object. The price is that "Drag the joystick!" does not come back after the slider has been used, which I accept because by then the user has evidently found the controls.

The order of the calls matters here. SetValue notifies whenever the value changes, and the slider starts from 0, so a listener added before SetValue(kSliderStart) would run during the build and replace the hint with "Chain speed 1.0x". I add the listener after the value is set, and after the hint exists since the listener needs it. The starting speed is already 1.0 from AddFloat, so nothing has to be applied at the start.

Take a drag to 0.75. With the present lines the handle moves there, each link's "speed" stays at 1.0 and the hint still says "Drag the joystick!". With the new lines SwaySpeed returns 1.875, each link gets that value and the hint reads "Chain speed 1.9x". A drag to the left end gives 0 and "Chain speed 0.0x", and the links hold the pose they have reached instead of swinging back to rest.

SwayReading rounds to one decimal through whole tenths, which avoids the long tail that std::to_string gives for a float. A value very close to the left end can therefore read "0.0x" while the chain still creeps. That is harmless, because Slider clamps a pointer beyond the left edge to 0 and a true stop is easy to reach. The glyphs are plain ASCII, so the font probably has them all, but I want to see the text on screen once.

A test should build the scene and confirm that the hint and the links' "speed" are unchanged before any input. Then it should set the slider to 0, 0.42, 0.75 and 1, expect speeds of 0, 1, 1.875 and 2.5 on every link, and compare the hint text for each. BuildShowcaseScene and BuildShowcaseSceneWithInactiveObjects keep their signatures, so the program that calls them needs nothing new. Only the builders local to this code take or return something different.

@@ -54,6 +54,40 @@
 // here and both stay matched.
 const Color kSky(0.56f, 0.80f, 0.98f, 1.0f);
 
+// The slider's value when the scene starts. The chain sways at its normal speed there, so an
+// untouched slider changes nothing.
+constexpr float kSliderStart = 0.4f;
+// How far to each side of the start still counts as normal speed, so that a finger can find it
+// again. On the slider's 400 units this is 12 units to each side.
+constexpr float kSliderSnap = 0.03f;
+
+// The animators of the chain's links, lowest link first. A handle reads as null once its animator
+// is gone, so a listener may keep these for as long as it likes.
+using ChainAnimators = std::vector<Ref<Animator>>;
+
+// The animators' "speed" for a slider value: 0 at the left end, which stops the sway, 1 around the
+// start and 2.5 at the right end.
+float SwaySpeed(float sliderValue) {
+  if (std::abs(sliderValue - kSliderStart) <= kSliderSnap) return 1.0f;
+  return sliderValue / kSliderStart;
+}
+
+// Rounded to one decimal: a speed of 1.875 reads "Chain speed 1.9x".
+std::string SwayReading(float speed) {
+  const int tenths = static_cast<int>(std::lround(speed * 10.0f));
+  return "Chain speed " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// Every link gets the same speed at the same moment. Their cycles then stay in step, and the bend
+// keeps travelling up the chain whatever the speed is.
+void SetSway(const ChainAnimators& chain, const Ref<Text>& reading, float sliderValue) {
+  const float speed = SwaySpeed(sliderValue);
+  for (const Ref<Animator>& link : chain) {
+    if (Animator* animator = link.Get()) animator->SetFloat("speed", speed);
+  }
+  if (Text* text = reading.Get()) text->SetText(SwayReading(speed));
+}
+
 // Each call makes a new material. Objects that should share one, such as the road's edges and
 // dashes, are given the same pointer.
 std::shared_ptr<Material> Paint(const std::string& name, const Color& color) {
@@ -133,7 +167,9 @@
 
 // --- the chain and its skin ---
 
-void BuildChain(const RoadSpline& road) {
+// Returns the links' animators, so that the slider can change their speed.
+ChainAnimators BuildChain(const RoadSpline& road) {
+  ChainAnimators animators(kChainLinks);
   // Links are nested, each the child of the one below, so a turn of one link carries everything
   // above it. The skin stands outside that tree and follows the links through the pointers
   // collected here.
@@ -156,7 +192,9 @@
     // The later start of each link comes from this value: 1.0 for link 0, 0.94 for link 1, 0.70
     // for link 5. Both motions below read it by name, so the names must match.
     animator.AddFloat("offset", 1.0f - 0.06f * static_cast<float>(k));
+    // Normal speed until the slider moves; SetSway writes this parameter by name.
     animator.AddFloat("speed", 1.0f);
+    animators[static_cast<std::size_t>(k)] = &animator;
     AnimatorMotion roll;
     roll.kind = MotionKind::Sway;
     roll.axis = {0.0f, 0.0f, 1.0f};
@@ -192,6 +230,7 @@
   auto skinMesh = Share(rest);
   GameObject& skin = Drawn("Skin", skinMesh, Paint("Skin", {0.95f, 0.30f, 0.42f}), Vector3(0.0f));
   skin.AddComponent<ChainSkin>().Setup(links, rest, restLength, skinMesh);
+  return animators;
 }
 
 // --- obstacles, the fading sphere and the label ---
@@ -389,7 +428,8 @@
   Tweens::To(fill, &UiImage::fillAmount, &UiImage::SetFillAmount, 0.8f, 2.0f);
 }
 
-void BuildControls(RectTransform& root) {
+// `chain` is what the slider drives.
+void BuildControls(RectTransform& root, const ChainAnimators& chain) {
   // The joystick: a touch area over the lower screen, its base and handle.
   // First, so the controls placed over its area lie on top and take their touches.
   RectTransform& area = Box("Joystick", root, {0, 0}, {1, 0.45f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -437,19 +477,25 @@
   Slider& slider = sliderRect.gameObject().AddComponent<Slider>();
   slider.SetFillRect(&sliderFill);
   slider.SetHandleRect(&handle);
-  slider.SetValue(0.4f);
+  slider.SetValue(kSliderStart);
 
   // Fits between its neighbours: the joystick's base ends at 470, the hint covers 500 to 580, and
   // the button begins at 620.
   RectTransform& hint = Box("Hint", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 500}, {0, 80});
-  Label(hint, "Hint Text", "Drag the joystick!", 50, TextAnchor::MiddleCenter);
-}
-
-void BuildInterface() {
+  Ref<Text> reading;
+  reading = &Label(hint, "Hint Text", "Drag the joystick!", 50, TextAnchor::MiddleCenter);
+
+  // The slider sets the chain's speed, and the hint's line shows it from the first move on. The
+  // listener is added after SetValue above; before it, the starting value would already replace
+  // the hint.
+  slider.onValueChanged.AddListener([chain, reading](float value) { SetSway(chain, reading, value); });
+}
+
+void BuildInterface(const ChainAnimators& chain) {
   Canvas& canvas = Canvas::Create("Canvas");
   RectTransform& root = *canvas.rectTransform();
   BuildTopBar(root);
-  BuildControls(root);
+  BuildControls(root, chain);
   GameObject::Create("EventSystem").AddComponent<EventSystem>();
 }
 
@@ -467,11 +513,12 @@
   const RoadSpline road = MakeRoad();
   BuildCameraAndLight();
   BuildRoad(road);
-  BuildChain(road);
+  // The chain comes before the interface, whose slider needs the links' animators.
+  const ChainAnimators chain = BuildChain(road);
   BuildObstacles(road);
   BuildEffects(road);
   BuildSplash();
-  BuildInterface();
+  BuildInterface(chain);
 }
 
 // Adds its objects on top of the full scene, all sharing one mesh and one material, so a larger
